When the results grid is shown anew after the results file changes (an import or a restore), the user loses their place. The cursor and the horizontal scrolling jump back to the first value column, the keyboard focus can leave the grid, and no cell is current if the new grid has fewer rows. The user should keep the cell, the scrolling and the focus, with a row or column past the end moved to the last one. Clicking the mode already shown should behave the same way. Changing to the other mode should still start at the first value column.

The grid is shown anew through one function, `changeMode`. The mode options call it, and so does `showStore`, which passes the mode that is already on screen. `showStore` runs when the results file was written from outside the grid, through `resultsChanged`. So a function written for switching between scores and counters also serves a plain refresh, and it treats both in the same way.

What `changeMode` keeps today is the row of the current cell and `topRow()`. It then builds the new index with `kFirstValueColumn` and calls `setLeftColumn(kFirstValueColumn)` whatever the mode was before. For a real mode change that is right, because column 9 in score mode and column 9 in content mode hold unrelated values. For a refresh in the same mode the columns mean exactly what they meant before, so the jump back to the first value column only costs the user their place.

The row has a separate problem. It is bounded below by `kMainFixedRows`, but nothing bounds it above. A restore can bring back a file with fewer entries, and the grid can then have fewer rows than the old row number. `index()` on a table model returns an invalid index for a row that is out of range, and `setCurrentIndex` with an invalid index leaves the grid without a current cell.

The third loss is the keyboard focus. `changeMode` disables and hides `main_` while it refills, and Qt passes the focus on when the widget that has it is disabled or hidden. Showing the grid again does not bring the focus back by itself. After an import the arrow keys can therefore act on some other control until the user clicks into the grid.

Take a grid in score mode with the current cell at row 30, column 9, the first scrolling column at 7 and the top row at 20, and suppose the refreshed grid still has those rows. Under the present lines the refresh ends with row 30, column 4, left column 4 and top row 20. With the new lines it ends with row 30, column 9, left column 7 and top row 20, which is what the user was looking at.

Now take a current cell at row 55 and a restore after which the grid has 23 rows, numbered 0 to 22. Today the index for row 55 is invalid, so no cell is current. The next call of `changeMode` then reads row -1 and falls back to row 2, far from where the user was. With the new lines the row becomes 22, the last one, and the requested top row is limited to 22 as well.

I put the four numbers that make up the place into a small struct, `GridPlace`, whose defaults are the first value cell at the top left. `placeIn` reads it from the view, and `showPlace` puts it back, limited to the rows and columns the model has at that moment. The limiting belongs in `showPlace` and not in `placeIn`, because only after the refill are the new row and column counts known. It also covers the missing current cell: row -1 and column -1 become the first data row and the first value column.

These are free functions in the anonymous namespace, because they need only the public interface of `FlexGridView` and `MainGridModel`. The class declaration can stay as it is. `load` needs the same three calls with the starting values, so it can use `showPlace` with a default `GridPlace`. The result there is the same as now: row `kMainFixedRows`, column `kFirstValueColumn`, and both scroll positions at their start.

An alternative is to leave `changeMode` alone and have `showStore` save the place first and put it back afterwards. That would move the cursor twice for each refresh and keep two pieces of code that restore a position. Comparing the requested mode with `table_->mode()` inside `changeMode` is simpler and states the actual reason for resetting the column. The comparison has to come before `fill`, since the refill sets the table's mode. One consequence is that a click on the mode option that is already checked keeps the column too, and I think that is what a user expects from it.

I considered following the entry by its date instead of its row number, so that an import that inserts earlier dates would move the cursor along. By the time `showStore` runs, however, the store already holds the new entries, and the models read their texts from the store on demand. The old date can no longer be looked up at that point. Keeping the row number, as today, is what can be done here.

The `filling_` flag needs care. `changeMode` sets it to true, but `fill` sets it to false when it finishes, so `changeMode` goes on with the flag off and has to set it again after `main_->show()`. The flag probably makes the cell handlers ignore the changes that a refill causes, so the grid should not be enabled and shown with the flag off. `QScopedValueRollback` restores the previous value instead of writing false, so a nested `fill` leaves the flag on for its caller. The second assignment in `changeMode` then becomes unnecessary.

For the focus I record `main_->hasFocus()` before the grid is hidden and call `setFocus()` at the end only if it was true. `focusWidget()` would be the wrong question, because it also names the grid when another child window of the main window is active. Giving the grid the focus then could pull the user out of the score sheet. When the user clicks a mode option, the focus is normally on that option and not on the grid, so it stays where the click put it.

Some behaviour has to stay as it is. Editing still ends first through `switchOff` when the lamp is on, and the place is read after that, in the same order as before. The edit item still goes back to `EditItem::Add`. The row and the top row still survive a change to the other mode, and the column still starts at `kFirstValueColumn` there. Rows that exist but show no entry stay allowed, since a user can already have the cursor on one when changing modes.

A test should put the cursor on a column past the first one, scroll sideways, call `resultsChanged()`, and check the current cell, `leftColumn()` and `topRow()`. A second case should shrink the store while the cursor is on a row that disappears, and expect the last row of the grid to be current. A third should switch to the other mode and check that the row stays and the column is `kFirstValueColumn`. The focus can be checked with an active window by focusing the main grid, calling `resultsChanged()` and expecting `hasFocus()` to hold.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,6 +16,35 @@
 namespace {
 
 const QColor kWindowBack(224, 224, 224);
+
+// The user's place in the main grid: the current cell and the first scrolling
+// row and column in view. As it stands: the first value cell, nothing
+// scrolled.
+struct GridPlace {
+    int row = kMainFixedRows;
+    int column = kFirstValueColumn;
+    int topRow = kMainFixedRows;
+    int leftColumn = kFirstValueColumn;
+};
+
+// The place the grid shows now; row and column are -1 without a current cell.
+GridPlace placeIn(const FlexGridView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return {current.row(), current.column(), grid.topRow(), grid.leftColumn()};
+}
+
+// Brings the grid to the place, kept within the value cells the model has
+// now: a row or column past the end gives the last one, a missing one the
+// first.
+void showPlace(FlexGridView& grid, const MainGridModel& model, const GridPlace& place) {
+    const int lastRow = std::max(kMainFixedRows, model.rowCount() - 1);
+    const int lastColumn = std::max(kFirstValueColumn, model.columnCount() - 1);
+    const int row = std::clamp(place.row, kMainFixedRows, lastRow);
+    const int column = std::clamp(place.column, kFirstValueColumn, lastColumn);
+    grid.setCurrentIndex(model.index(row, column));
+    grid.setLeftColumn(std::clamp(place.leftColumn, kFirstValueColumn, lastColumn));
+    grid.setTopRow(std::clamp(place.topRow, kMainFixedRows, lastRow));
+}
 
 }  // namespace
 
@@ -74,11 +104,8 @@
     setEditItem(EditItem::Add);
     setLamp(false);
     editing_ = false;
-    filling_ = true;
-    main_->setCurrentIndex(table_->mainModel()->index(kMainFixedRows, kFirstValueColumn));
-    main_->setLeftColumn(kFirstValueColumn);
-    main_->setTopRow(kMainFixedRows);
-    filling_ = false;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    showPlace(*main_, *table_->mainModel(), GridPlace());
 }
 
 void RecordWindow::setResultsAvailable(bool available) {
@@ -93,24 +120,34 @@
 
 void RecordWindow::showStore() {
     setResultsAvailable(true);
+    // The mode stays, and with it the user's place in the grid.
     changeMode(mode());
 }
 
 void RecordWindow::fill(Mode mode) {
-    filling_ = true;
+    // Put back as it was, so that a caller's own filling goes on.
+    const QScopedValueRollback<bool> filling(filling_, true);
     table_->fill(mode);
     applyModeLayout();
     // Lay the rows out now, so that the grids scroll to their places at once.
     main_->doItemsLayout();
     side_->doItemsLayout();
-    filling_ = false;
 }
 
+// Shows the grid anew in the given mode. The row and the vertical scrolling
+// stay. The column and the horizontal scrolling stay when the mode is the one
+// shown already; in the other mode they start at the first value column.
 void RecordWindow::changeMode(Mode mode) {
     if (lamp_) switchOff();
-    const int top = main_->topRow();
-    const int row = std::max(kMainFixedRows, main_->currentIndex().row());
-    filling_ = true;
+    GridPlace place = placeIn(*main_);
+    if (mode != table_->mode()) {
+        // The same column holds another value there.
+        place.column = kFirstValueColumn;
+        place.leftColumn = kFirstValueColumn;
+    }
+    // Hiding the grid passes the keyboard focus on to another control.
+    const bool hadFocus = main_->hasFocus();
+    const QScopedValueRollback<bool> filling(filling_, true);
     main_->hide();
     main_->setEnabled(false);
     fill(mode);
@@ -118,11 +155,8 @@
     setEditItem(EditItem::Add);
     main_->setEnabled(true);
     main_->show();
-    filling_ = true;
-    main_->setCurrentIndex(table_->mainModel()->index(row, kFirstValueColumn));
-    main_->setLeftColumn(kFirstValueColumn);
-    main_->setTopRow(top);
-    filling_ = false;
+    showPlace(*main_, *table_->mainModel(), place);
+    if (hadFocus) main_->setFocus();
 }
 
 void RecordWindow::setEditItem(EditItem item) {
